A check box caption that contains line breaks is measured and painted as a single line. The box therefore grows as wide as all the text together, and the caption never shows as written. A caption with text after a break should appear on separate lines, centred in the box's height, with the automatic width following the widest line and the focus rectangle enclosing all the lines. Single-line captions must look the same as now.

Both the measuring and the painting of the caption assume one line. `GetAutoWidth` calls `DrawText` with `DT_CALCRECT | DT_SINGLELINE`, `PaintControl` draws with `DT_SINGLELINE | DT_VCENTER`, and the focus rectangle is measured with `DT_SINGLELINE` again. That flag tells `DrawText` not to break at carriage returns and line feeds. A long option text that a form author splits into two lines therefore ends up on one line, and the automatic width grows to match it.

The layout has to be decided once and used in all of these calls, because a width measured one way and a caption painted another way would not fit together. I put the decision in a small static function that returns `DT_SINGLELINE` for ordinary captions and `DT_LEFT` for captions with several lines. I do not use `DT_WORDBREAK`: it would also wrap captions in boxes with a fixed narrow width, which changes how existing forms look, whereas an explicit break states what the author wants. Only a break with text after it counts, so a stray line end at the end of a caption keeps the present single-line drawing.

Vertical placement needs its own handling, since `DT_VCENTER` takes effect only together with `DT_SINGLELINE`. For several lines I measure the text first and set the top of the drawing rectangle from its height. That measurement is the one the focus rectangle already needs, so it moves ahead of the drawing and serves both. If the text is taller than the control, the top is held at 0, so that the first line stays readable and any overflow is at the bottom. The single-line branch keeps its `DrawStateText` call and its flags, and `top` is still calculated by the same formula there. The check mark stays centred in the control's height.

Take a caption of two lines that are 50 and 80 pixels wide. At present `r.Width()` is roughly the sum, about 130 plus whatever the break itself occupies, and that goes into the automatic width. With the new layout `r.Width()` is 80, so the caption contributes 88. If the control is 32 high and the two lines measure 26 together, `top` is 3 and the focus rectangle runs from 2 to 30. In a control only 20 high the formula gives -3, which becomes 0. A single line of height 13 in a control of height 20 still gives 3.

A test should pin down that a two-line caption gives the same `GetAutoWidth` as its wider line alone, and that a caption ending in a line feed is still laid out as a single line. `DrawStateText` probably hands its flags on to `DrawText`, since it already receives `DT_*` values. That still has to be checked, and painting a two-line caption both enabled and disabled would confirm it.

@@ -223,6 +223,16 @@
     AdjustBounds();
 }
 
+// The DrawText flag that lays a caption out, the same for measuring and painting. Only a line break
+// with text after it makes several lines; a stray break at the end leaves a single line.
+static unsigned CaptionLayoutFlags(const std::string& Caption)
+{
+    const size_t lineBreak = Caption.find_first_of("\r\n");
+    const bool severalLines = lineBreak != std::string::npos &&
+                              Caption.find_first_not_of("\r\n", lineBreak) != std::string::npos;
+    return severalLines ? DT_LEFT : DT_SINGLELINE;
+}
+
 int TWTCheckBox::GetAutoWidth() const
 {
     int w = kCheckMarkWidth;
@@ -233,7 +243,8 @@
         TCanvas c;
         c.Font->Assign(*FFont);
         TRect r;
-        c.DrawText(caption, r, DT_CALCRECT | DT_SINGLELINE);
+        // With several lines the widest one counts.
+        c.DrawText(caption, r, DT_CALCRECT | CaptionLayoutFlags(caption));
         w += r.Width() + 8;
     }
     // A caption 50 wide with FAddWidth 0 gives the mark's width plus 59; an empty caption gives
@@ -324,13 +335,22 @@
     c->Font->Assign(*FFont);
     c->Brush->Style = bsClear;
     TRect r = Rect(kCaptionLeft, 0, FWidth, FHeight);
-    DrawStateText(c, FText, r, FEnabled, DT_SINGLELINE | DT_VCENTER);
+    const unsigned layout = CaptionLayoutFlags(FText);
+    TRect calc;
+    c->DrawText(FText, calc, DT_CALCRECT | layout);
+    int top = (FHeight - calc.Height()) / 2;
+    if (layout == DT_SINGLELINE) {
+        DrawStateText(c, FText, r, FEnabled, DT_SINGLELINE | DT_VCENTER);
+    } else {
+        // DT_VCENTER works on a single line only, so several lines are centred by their measured
+        // height. Text taller than the control starts at its top, to keep the first line readable.
+        top = std::max(top, 0);
+        r.Top = top;
+        DrawStateText(c, FText, r, FEnabled, layout);
+    }
     if (Focused()) {
-        TRect calc;
-        c->DrawText(FText, calc, DT_CALCRECT | DT_SINGLELINE);
         // The rectangle hugs the measured text: height 20 and text 13 give top 3, so it runs from
         // 2 to 17. Its right side is held within the control.
-        const int top = (FHeight - calc.Height()) / 2;
         c->Brush->Style = bsSolid;
         c->DrawFocusRect(Rect(kCaptionLeft - 1, top - 1, std::min(FWidth, kCaptionLeft + calc.Width() + 1),
                               top + calc.Height() + 1));
